The soak prints the probe's worst lateness once per 10 s stretch and leaves the reader to excuse a dry stretch when that figure is about an update period. One late wake can therefore excuse underruns that happened seconds away from it, and a real fault in the layer passes for the machine's doing. Each report line should say how many underruns fell close to a late probe wake and how many came while the probe kept time. The end of the run should give both totals. The figures printed today should stay, and the program should still assert nothing.

The probe exists to answer one question: when the layer's buffers run dry, was the machine late or was the layer at fault? The header comment gives the rule. The buffers run dry only when the device thread wakes about a period late, so a dry stretch with a probe as late is the machine's doing. The rule is sound, but it is applied by eye and to a whole stretch, and `kReportSeconds` makes a stretch 10 seconds long.

The cause is in what `WakeProbe` keeps. Its `run` loop measures the lateness of each wake and folds it into `worstNs_`, a single maximum that `takeWorstMs` reads and resets. When the report is printed, the moment of the late wake is gone. The moments of the underruns were never noted, because the probe does not look at the layer's counters at all.

Take a stretch at the default 10 ms period. The probe wakes 14 ms late at second 3, and a device block finds 100 channels dry at about the same moment. At second 7 another block finds the same 100 channels dry while the probe is only 0.1 ms late. Today the probe's part of the line reads `probe worst late 14.00 ms`, and by the header's rule all 200 underruns of that stretch are excused. The second hundred is exactly what the soak is meant to expose.

Shorter stretches would narrow the error, but they would also multiply the lines and make the CPU figures per stretch coarser. Comparing the worst lateness with the period in `main` would only automate the same mistake. The match has to be made where the timing is known, so the probe itself reads the counters on each wake. `aul.h` lists `aul_get_counters` among the calls that are safe even inside a DSP callback, so calling it every 10 ms from a thread with real-time priority should not disturb what is being measured.

The order of events needs care. After a stall the device thread may run before the probe does, or a little after it, so an underrun can show up on either side of the late wake. An underrun that follows a late wake can be judged at once by comparing the time with `lastLate_`. One that comes first cannot, because the late wake that explains it may still be ahead. Those go into `waiting_` with the time they were seen, and they stay there until a late wake claims them or `kNearLate` has passed.

I set `kNearLate` to 50 ms. That covers a few device blocks and update rounds at the default 20 ms buffer and 10 ms period, and it also absorbs the probe's own 10 ms sampling step. It is still far shorter than a 10 second stretch. The end of a waiting period is measured against the moment a wake fell due and not the moment it ran. Otherwise a long stall would age the waiting underruns by its own length and count them as on time just before the late wake could claim them.

In the example, the first hundred is seen on the wake that is 14 ms late, so it goes to `nearLate` immediately. The second hundred is seen at about 7.0001 s and waits. At the wake due at 7.050 s it is 49.9 ms old and stays, and at the wake due at 7.060 s it is 59.9 ms old and moves to `onTime`. The line then ends with `probe worst late 14.00 ms, underruns near a late wake 100, on time 100`, and the second event no longer hides behind the first.

A wake is late from one update period on, which follows the header's rule. I take the period from `aul_get_config` and not from the command line, because `aul.h` says the update period is clamped to 5..100 ms. A requested period of 0 would otherwise make every wake late and excuse everything. The boundary is sharp: at a 10 ms period, a wake 9.9 ms late does not excuse anything. The worst lateness stays on the line, so a reader can still spot such a near miss.

A stall shorter than a second is followed by catch-up wakes, since `next` advances by only 10 ms each time. A 45 ms stall gives wakes roughly 45, 35, 25, 15 and 5 ms late. Each of the first four moves `lastLate_` forward, and because they run back to back this hardly widens the window. I do not print a number of late wakes, because one stall would count several times. The reset after more than a second of lateness keeps its meaning.

The probe's results are now several fields that belong together, so the compare-and-exchange loop on `worstNs_` no longer fits. A mutex around a small `Reading` is simpler than three atomics that could be read half updated. `main` holds it only while copying and clearing the struct. The probe takes the time before it touches the counters or the mutex, so waiting for the lock does not inflate the lateness of the wake being recorded.

Two edges of the run need attention. At the start, the probe should count from the same reading as the totals, so `startCounters` is taken first and its underrun count is handed to the constructor. At the end, underruns may still be waiting for a verdict. `stop` joins the thread, which samples the counters on its way out, and then counts what is left as on time, since no later wake can excuse it. The loop calls `stop` before the last readings so that both sets of figures end together. This can delay the last report by up to about one probe interval.

In the middle of the run, an underrun seen just before a line is printed may still be waiting, and it then appears in the next line's split. So the two counts on one line need not add up to that stretch's underruns. Judging early to force the sum would bring back wrong verdicts at every report. The header comment explains this carry-over. Over the whole soak the two counts should agree with the layer's total, except for a block that lands between the probe's last look and the final reading.

For the output, I append the two counts after the probe's lateness and leave the earlier part of the line alone, so anyone comparing older soak logs finds the same figures in the same order. The end of the run gets one extra line with both totals. It states the window and the lateness limit used, and it gives the on-time underruns per second as well, because that is the figure that should be zero. The program still exits as before and judges nothing by exit code.

This is a timed main, so there is no natural unit test for it. The cases worth checking by hand are an underrun seen 30 ms before a late wake, one seen on the late wake itself, one 30 ms after it, and one with no late wake within 50 ms on either side. The first three belong to the machine and the last to the layer. An underrun in the final 50 ms with no late wake near it should appear as on time in the last line and not vanish.

@@ -7,8 +7,10 @@
 // (load below 1): no underruns, flat memory.
 // Beside the layer a probe thread with the same scheduling as the layer's real-time threads wakes on
 // every 10 ms of the monotonic clock and notes how late it woke; each line gives the stretch's worst.
-// The layer's buffers run dry only when its device thread wakes about a period late, so a dry stretch
-// with a probe as late is the machine's doing (a virtual machine's processor held by its host, say).
+// The layer's buffers run dry only when its device thread wakes about a period late, so underruns close
+// to a probe wake as late are put down to the machine (a virtual machine's processor held by its host,
+// say); those met while the probe kept time are the layer's to explain. Each line and the totals give
+// both counts. An underrun too fresh to judge when a line is printed is counted in the next line's.
 //
 // Usage: bench_soak_bench [seconds (default 600)] [channels (default 100)] [buffer ms (default 20)]
 //                         [update period ms (default 10)]
@@ -22,8 +24,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -35,6 +39,9 @@
 
 using SoakClock = std::chrono::steady_clock;
 constexpr double kReportSeconds = 10.0;
+// Underruns this close to a late probe wake, before or after it, are put down to the machine: a few
+// device blocks and update rounds at the default settings.
+constexpr auto kNearLate = std::chrono::milliseconds(50);
 
 // Resident memory in kB from /proc/self/status; 0 when it cannot be read.
 long residentKb() {
@@ -52,15 +59,37 @@
 }
 
 // Wakes every 10 ms with the layer's real-time scheduling where the system allows it (the lowest
-// SCHED_FIFO priority) and keeps the worst lateness since it was last asked.
+// SCHED_FIFO priority), keeps the worst lateness since it was last asked and tells the layer's
+// underruns apart by whether one of its own wakes was late near them.
 class WakeProbe {
 public:
-    WakeProbe() : thread_([this] { run(); }) {}
-    ~WakeProbe() {
+    // What the probe saw since it was last asked.
+    struct Reading {
+        double worstMs = 0;
+        uint64_t nearLate = 0; // underruns within kNearLate of a late wake
+        uint64_t onTime = 0;   // underruns with no late wake that near
+    };
+
+    // A wake is late from `lateBy` on; `underruns` is the layer's count to start from.
+    WakeProbe(std::chrono::milliseconds lateBy, uint64_t underruns)
+        : lateBy_(lateBy), seen_(underruns), thread_([this] { run(); }) {}
+    ~WakeProbe() { stop(); }
+
+    // Ends the thread. No late wake can follow any more, so the underruns still waiting for one count
+    // as met on time.
+    void stop() {
+        if (!thread_.joinable()) return;
         stop_.store(true);
         thread_.join();
-    }
-    double takeWorstMs() { return static_cast<double>(worstNs_.exchange(0)) * 1e-6; }
+        for (const Dry &dry : waiting_) reading_.onTime += dry.underruns;
+        waiting_.clear();
+    }
+    Reading take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const Reading taken = reading_;
+        reading_ = Reading{};
+        return taken;
+    }
 
 private:
     void run() {
@@ -72,16 +101,50 @@
         while (!stop_.load()) {
             next += std::chrono::milliseconds(10);
             std::this_thread::sleep_until(next);
-            const int64_t late = std::chrono::duration_cast<std::chrono::nanoseconds>(SoakClock::now() - next).count();
-            int64_t worst = worstNs_.load();
-            while (late > worst && !worstNs_.compare_exchange_weak(worst, late)) {
-            }
-            if (late > 1000000000) next = SoakClock::now(); // after a suspend: no burst of catch-up wakes
-        }
-    }
+            const auto woke = SoakClock::now();
+            note(next, woke);
+            // After a suspend: no burst of catch-up wakes.
+            if (woke - next > std::chrono::seconds(1)) next = SoakClock::now();
+        }
+    }
+
+    // Takes in one wake that was due at `due` and came at `woke`, with the underruns since the last one.
+    void note(SoakClock::time_point due, SoakClock::time_point woke) {
+        aul_counters counters{};
+        aul_get_counters(&counters);
+        const uint64_t fresh = counters.playback_underruns - seen_;
+        seen_ = counters.playback_underruns;
+        std::lock_guard<std::mutex> lock(mutex_);
+        reading_.worstMs = std::max(reading_.worstMs, std::chrono::duration<double, std::milli>(woke - due).count());
+        // Measured to when the wake was due: a stall must not age the underruns that came just before it.
+        while (!waiting_.empty() && due - waiting_.front().seen > kNearLate) {
+            reading_.onTime += waiting_.front().underruns;
+            waiting_.pop_front();
+        }
+        if (woke - due >= lateBy_) {
+            lastLate_ = woke;
+            for (const Dry &dry : waiting_) reading_.nearLate += dry.underruns;
+            waiting_.clear();
+        }
+        if (fresh == 0) return;
+        if (woke - lastLate_ <= kNearLate)
+            reading_.nearLate += fresh;
+        else
+            waiting_.push_back({woke, fresh});
+    }
+
+    struct Dry {
+        SoakClock::time_point seen;
+        uint64_t underruns;
+    };
+    const std::chrono::milliseconds lateBy_;
     std::atomic<bool> stop_{false};
-    std::atomic<int64_t> worstNs_{0};
-    std::thread thread_;
+    std::mutex mutex_; // guards reading_; the rest is the thread's own until it is joined
+    Reading reading_;
+    uint64_t seen_;
+    std::deque<Dry> waiting_; // underruns a late wake may still follow, oldest first
+    SoakClock::time_point lastLate_{};
+    std::thread thread_; // last: it uses all of the above
 };
 
 } // namespace
@@ -104,11 +167,13 @@
                 channels, bufferMs, periodMs, seconds, loadAverage().c_str());
     std::fflush(stdout);
 
-    WakeProbe probe;
-    double probeWorstMs = 0;
     aul_counters startCounters{}, last{};
     aul_get_counters(&startCounters);
     last = startCounters;
+    // Asked of the layer: it clamps the update period, so the one given may not be the one in use.
+    const uint32_t lateFromMs = aul_get_config(AUL_CONFIG_UPDATE_PERIOD_MS);
+    WakeProbe probe(std::chrono::milliseconds(lateFromMs), startCounters.playback_underruns);
+    WakeProbe::Reading probeTotal;
     const auto startCpu = live_channels::threadsCpu(true);
     auto lastCpu = startCpu;
     const auto start = SoakClock::now();
@@ -118,6 +183,7 @@
     for (int report = 1;; ++report) {
         const double due = std::min(seconds, report * kReportSeconds);
         std::this_thread::sleep_until(start + std::chrono::duration_cast<SoakClock::duration>(std::chrono::duration<double>(due)));
+        if (due >= seconds) probe.stop(); // before the last readings, so that both counts end together
         const auto now = SoakClock::now();
         const double stretch = std::chrono::duration<double>(now - lastTime).count();
         aul_counters counters{};
@@ -136,9 +202,13 @@
             total += used;
             std::printf(" %s %.3f", name.c_str(), used / stretch);
         }
-        const double lateMs = probe.takeWorstMs();
-        probeWorstMs = std::max(probeWorstMs, lateMs);
-        std::printf(" | all %.3f | probe worst late %.2f ms\n", total / stretch, lateMs);
+        const WakeProbe::Reading probed = probe.take();
+        probeTotal.worstMs = std::max(probeTotal.worstMs, probed.worstMs);
+        probeTotal.nearLate += probed.nearLate;
+        probeTotal.onTime += probed.onTime;
+        std::printf(" | all %.3f | probe worst late %.2f ms, underruns near a late wake %llu, on time %llu\n",
+                    total / stretch, probed.worstMs, static_cast<unsigned long long>(probed.nearLate),
+                    static_cast<unsigned long long>(probed.onTime));
         std::fflush(stdout);
         last = counters;
         lastCpu = cpu;
@@ -155,7 +225,12 @@
     std::printf("CPU s per s by thread over the soak:");
     for (const auto &[name, used] : live_channels::cpuByName(startCpu, lastCpu))
         if (name != "probe") std::printf(" %s %.3f", name.c_str(), used / wall);
-    std::printf("; probe's worst lateness %.2f ms\n", probeWorstMs);
+    std::printf("; probe's worst lateness %.2f ms\n", probeTotal.worstMs);
+    std::printf("underruns within %lld ms of a probe wake %u ms late or more (the machine's): %llu; "
+                "with the probe on time: %llu (%.3f per s)\n",
+                static_cast<long long>(kNearLate.count()), lateFromMs,
+                static_cast<unsigned long long>(probeTotal.nearLate),
+                static_cast<unsigned long long>(probeTotal.onTime), static_cast<double>(probeTotal.onTime) / wall);
     aul_free();
     testing_fixtures::removeTree(dir);
     return 0;
